When a strip run fails, the cleanup in the parallel strip renderer is hard to follow. A local guard object asks whether any exception is in flight, a counter of running tasks exists just for that guard, and worker failures are passed around as exception pointers that the caller has to rethrow. The in-flight check is also imprecise: it is true for exceptions that have nothing to do with the run. Please make the failure path rest on ordinary exceptions and object lifetimes. Which failure surfaces, strip order and output must stay as they are.

The delicate point in `runTasks` is that it can be left by an exception while worker threads still hold pointers into `slots`. Today `slots` is a local vector of `runTasks`, so it would be destroyed during unwinding while a worker is still drawing into one of its tasks. The local struct `Abandon` exists to prevent that: its destructor calls `workers.abandon()`, which clears the queue and waits until `running` is 0.

The guard decides whether to act by testing `std::uncaught_exceptions() > 0`. That asks whether the calling thread has any exception in flight, not whether this function is being left by one. If rendering were started from a destructor during unwinding, the count would already be 1 on entry. A fully successful `runTasks` would then also call `abandon()` and set `isAbandoned`, which nothing in these lines resets. I know of no caller that does this, since the renderer probably calls it from ordinary code, but a reader has to work that out before trusting the guard.

The underlying cause is a lifetime that is one scope too short. The destructor of `StripWorkers` already sets `stopping`, and a worker that sees `stopping` returns without taking another task, even when the queue is not empty. If the tasks outlive the workers, that destructor is all the cleanup a failed run needs. I therefore make `slots` a member of `StripPipeline`, next to `states`, which already has to outlive the workers for the same reason. The `StripWorkers` object is local to the pipeline's `run`, so it is destroyed while the pipeline and its members still exist.

With that in place, `abandon()`, the `running` counter in `StripWorkers` and the guard struct have no purpose left, and they go. The obvious alternative is a `try` block around the loop in `runTasks` with `abandon()` in its handler. It would correct the imprecise test, but it would keep two separate ways of stopping the workers and indent the whole loop for it. Saving the exception count on entry and comparing it later has the same drawback.

The handling of worker failures has the same hand-carried style. `waitFor` returns an `std::exception_ptr`, and its caller in `runTasks` immediately rethrows it, so `waitFor` may as well rethrow it itself. Likewise `StripWorkers::run` copies the exception into a local variable, leaves the handler, locks the mutex even on success and only then stores it. Storing it inside the handler says the same thing directly. The lock is still taken before `failure` is touched, and the `!failure` test still keeps the first failure that gets there.

Skipping that lock on success loses no ordering between threads. A worker sets `task->done` under the mutex right after the job returns, and `waitFor` reads it under the same mutex. Without threads there is just the calling thread, so nothing needs ordering.

Take four workers, 100 strips and a write error thrown by `take` for strip 0. With two tasks per thread there are 8 slots, so tasks 1 to 7 may be queued or being drawn. Under the present lines the guard's destructor sets `isAbandoned`, empties the queue and blocks until `running` drops to 0, and then `slots` is destroyed. Under the new lines `runTasks` unwinds at once and the 8 tasks stay alive in the pipeline. The worker destructor then stops the threads, and the queued pointers are never followed. The same write error reaches the caller in both cases.

Now take a job that throws for task 5 while the calling thread waits for task 2. In both versions `failure` is set, the wait ends although task 2 may not be done, and that exception is rethrown on the calling thread. The difference is that the rethrow happens inside `waitFor` with the lock held, and unwinding releases it. `take` is not reached for task 2 in either version.

One case needs care because `slots` is now reused: a turned image calls `runTasks` twice on the same workers. The second call replaces the vector, which is safe only if no worker still refers to an old task. The first call returns normally only after it has waited for each of its tasks, and a worker does not touch a task after setting `done`. Assigning a fresh vector, rather than resizing the old one, also means the second stage starts with empty tasks as it does today.

A test should use a sink whose `write` throws on the first strip with several jobs, and check that this exact exception comes out and that a thread or address sanitizer stays quiet. A second one should throw from an encoder on a worker, and a third should run a quarter turn to completion, so that both stages pass through the shared slots. The output for a successful run should be compared with that of one job.

@@ -68,6 +68,9 @@
     }
   }
 
+  /// Ends the run, finished or failed: tasks not yet started are never looked at again, and
+  /// the threads are joined once the running ones have left theirs. The tasks submitted
+  /// must outlive the workers.
   ~StripWorkers() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -106,33 +109,22 @@
     workAvailable.notify_one();
   }
 
-  /// Drops the tasks not yet started and waits for the running ones to leave theirs: the
-  /// run ends, and its tasks go with it.
-  void abandon() {
-    isAbandoned = true;
-    std::unique_lock<std::mutex> lock(mutex);
-    queue.clear();
-    stripDone.wait(lock, [&] { return running == 0; });
-  }
-
-  /// Waits until `task` is done or any task has failed; returns that failure, if any.
-  std::exception_ptr waitFor(const StripTask& task) {
+  /// Waits until `task` is done or any task has failed; rethrows that failure, if any.
+  void waitFor(const StripTask& task) {
     std::unique_lock<std::mutex> lock(mutex);
     stripDone.wait(lock, [&] { return task.done || failure; });
-    return failure;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
   void run(StripTask& task, WorkerState& state) {
-    std::exception_ptr failed;
     try {
       job(task, state);
     } catch (...) {
-      failed = std::current_exception();
       isAbandoned = true;
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (failed && !failure) failure = failed;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
   }
 
   void work(WorkerState& state) {
@@ -144,13 +136,11 @@
         if (stopping) return;
         task = queue.front();
         queue.pop_front();
-        ++running;
       }
       run(*task, state);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         task->done = true;
-        --running;
       }
       stripDone.notify_all();
     }
@@ -162,7 +152,6 @@
   std::condition_variable workAvailable;
   std::condition_variable stripDone;
   std::deque<StripTask*> queue;
-  unsigned running = 0;  // tasks taken by workers and not yet done
   bool stopping = false;
   std::exception_ptr failure;  // the first failure of any task
   std::atomic<bool> isAbandoned{false};
@@ -272,18 +261,10 @@
   /// `take`s them back in order; a failure of either surfaces in that order.
   template <class Deal, class Take>
   void runTasks(StripWorkers& workers, unsigned count, Deal deal, Take take) {
-    std::vector<StripTask> slots(
+    slots = std::vector<StripTask>(
         std::min<std::size_t>(std::size_t{kStripsPerThread} * workers.size(), count));
     unsigned dealt = 0;
     std::exception_ptr dealFailure;
-    // A failure leaves this function with workers still drawing their tasks: they must have
-    // left them before the tasks go.
-    struct Abandon {
-      StripWorkers& workers;
-      ~Abandon() {
-        if (std::uncaught_exceptions() > 0) workers.abandon();
-      }
-    } abandonOnFailure{workers};
     for (unsigned k = 0; k < count; ++k) {
       for (; !dealFailure && dealt < count && dealt - k < slots.size(); ++dealt) {
         StripTask& task = slots[dealt % slots.size()];
@@ -298,7 +279,7 @@
       }
       if (k == dealt) std::rethrow_exception(dealFailure);
       StripTask& task = slots[k % slots.size()];
-      if (const std::exception_ptr failure = workers.waitFor(task)) std::rethrow_exception(failure);
+      workers.waitFor(task);
       take(k, task);
     }
   }
@@ -409,6 +390,10 @@
   const bool countsDark;
   const std::size_t bytesPerRow;
   std::vector<WorkerState> states;
+  // The tasks in flight, reused in turn by runTasks. They are held here because a failure
+  // leaves runTasks with workers still drawing their tasks: the workers, local to run, are
+  // joined before the tasks go.
+  std::vector<StripTask> slots;
   const StripWorkers* running = nullptr;
 };
 
